The snapshot panel's store, overwrite, recall and delete checks form one long scenario, so a broken step also fails the steps after it. Only one of the three devices gets a non-zero setting, so images handed to the wrong device can go unnoticed, and the third device is left out of the recall and global preset checks.

Please give these commands tests that stand alone, with a distinct setting per device. Also cover overwriting a snapshot with a user-given name, recalling either of two snapshots, recalling after a device has left the system, and deleting a snapshot that is not the last. Keep the existing checks.

The scenario in SnapshotsAreStoredOverwrittenRecalledAndDeletedThroughThePanel runs every snapshot command in one body. It stores a first snapshot, creates a second, cancels a store, overwrites, recalls and finally deletes. Each part starts from whatever the previous part left in the core, so a fault in the overwrite step also shows up as odd failures in recall and delete. The first thing I want is a failure that names the command that broke.

The second problem is the data. The scenario assigns only front->setting, with the values 1, 2 and 3, while fill and sub keep zero. The expected images are therefore (2, 0, 0), (3, 0, 0) and (1, 0, 0). Two of the three entries are always equal, so the checks say nothing about which of those two devices an image came from.

Take the overwrite step as an example. Today front is 3 and the others are 0, so Images(1) is expected to be (3, 0, 0). If the program stored the images of fill and sub in the wrong order, the result would still be (3, 0, 0) and the check would pass. With the settings 7, 8 and 9, the correct result is (7, 8, 9) and the swapped one is (7, 9, 8), which ElementsAre rejects.

Recall has the same weakness and one more. The expectations after the accepted recall are that front received 1 and sub received 0, and fill does not appear in them. A recall that skipped fill would pass, and so would one that handed sub the zero meant for fill. With 1, 2 and 3 stored in the first snapshot, each device has to receive its own number, and fill gets its own expectation.

I split the scenario at its natural boundaries instead of writing a parallel set of tests beside it. The existing checks stay where they are, and only the expected values change to match the richer settings. Keeping the long test and adding short ones would duplicate most of its steps and leave the chained failures in place.

The split parts need a common starting point, so the fixture gets three small helpers. SetSettings gives each device its value. StoreAsNew presses Store and scripts the Create New answer only when a snapshot already exists, because the first store opens no dialog and an answer scripted for it would be left over. ShowWithTwoSnapshots combines them, leaving (1, 2, 3) in Snapshot 1 and (4, 5, 6) in Snapshot 2.

ShowWithTwoSnapshots ends with an ASSERT on the two names, and an ASSERT in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would continue into Images(1), which indexes the snapshot list directly. I store through the button and not through the core, so that the state is reached the way a user reaches it.

Cancelling the store dialog needs care once the scenario is divided. Right after that step the present code checks only that there are still two snapshots. The later expectation that Images(0) is unchanged would catch a Cancel that wrote into the selected snapshot, but that expectation moves to another test with a fresh setup. I therefore change the settings to 7, 8 and 9 before the cancelled store and check both snapshots' images directly after it.

The overwrite check on names is weaker than it looks. The snapshot being overwritten is Snapshot 2, in second place, so a program that regenerated the name from the position would produce the same text. A separate test overwrites a snapshot called Soundcheck and expects that name to survive. The neighbouring snapshot there starts without entries and must still have none afterwards.

Recall is accepted only once today, with the first row selected; the attempt before it is cancelled. A recall that ignored the selection and always used the first snapshot would satisfy that. After the first recall I select the other row and recall again, so front must have received 1 and then 4, fill 2 and then 5, and sub 3 and then 6. The cancelled recall is still covered, because any image it applied would appear as an extra entry in these lists.

The core documents that snapshot entries without a device are skipped on recall, and with three distinct images that is easy to pin down. The new test takes fill out of the system and keeps the returned pointer, so the device stays alive and its appliedImages list can still be read. After the recall front holds 1, sub holds 3 and fill holds nothing. The case matters because an implementation that matched entries by position would hand sub the value 2.

For Delete, the scenario starts with the last snapshot selected and expects the selection to move to the new last one. That alone does not distinguish deleting the selected snapshot from deleting whichever is last. The added test selects the first row, confirms, and expects Snapshot 2 to remain with the images (4, 5, 6). I do not pin the selected index there, because which row should be selected after deleting from the front is a decision I would want confirmed first.

The global preset test has a smaller form of the same gap: it clears and compares storedPresets for front and sub only. Since the test's name promises every device, fill is cleared and compared in the same way. With the default number 30, all three lists must hold 29, and after a refused erase question all three must be empty. The comment that speaks of either device has to say any device.

Nothing in the program changes, so these tests should pass against the current panel and core. The point to check when running them is that RemoveDevice on an offline device needs no modal answer, which its contract suggests. The picture written by DumpPanelPng stays right after the first accepted recall, with two snapshots in the list and the first one selected.

@@ -60,6 +60,35 @@
         return images;
     }
 
+    // Gives every device a setting of its own, so that an image stored in the wrong place or handed
+    // to the wrong device shows.
+    void SetSettings(uint8_t frontSetting, uint8_t fillSetting, uint8_t subSetting)
+    {
+        front->setting = frontSetting;
+        fill->setting = fillSetting;
+        sub->setting = subSetting;
+    }
+    // Stores the present settings as a new snapshot through the Store button. The dialog opens only
+    // once there is a snapshot to overwrite, so only then is an answer scripted.
+    void StoreAsNew()
+    {
+        if (!core.GetSnapshots().empty())
+            modal->ExpectDialog({CDialogAction::Click(CNewSnapshotDlg::IDC_CREATE_NEW)}, IDCANCEL);
+        Click(Button("Store"));
+    }
+    // Shows the panel over three devices and two snapshots: Snapshot 1 holds 1, 2, 3 and Snapshot 2
+    // holds 4, 5, 6, in device order. The devices keep the settings of Snapshot 2.
+    void ShowWithTwoSnapshots()
+    {
+        AddThreeDevices();
+        Show(panel, 440, 600);
+        SetSettings(1, 2, 3);
+        StoreAsNew();
+        SetSettings(4, 5, 6);
+        StoreAsNew();
+        ASSERT_THAT(Names(), ElementsAre("Snapshot 1", "Snapshot 2"));
+    }
+
     CSystemSnapshotPanel& panel;
 };
 
@@ -80,13 +109,13 @@
     EXPECT_EQ(panel.GetTitle(), "System Snapshot Panel");
 }
 
-TEST_F(SnapshotPanelTest, SnapshotsAreStoredOverwrittenRecalledAndDeletedThroughThePanel)
+TEST_F(SnapshotPanelTest, TheFirstStoreAsksNothingAndTheNextAsksWhetherToOverwrite)
 {
     AddThreeDevices();
     Show(panel, 440, 600);
 
     // The first store asks nothing.
-    front->setting = 1;
+    SetSettings(1, 2, 3);
     // With no snapshot yet there is nothing to overwrite, so no dialog opens and the name is
     // Snapshot 1.
     Click(Button("Store"));
@@ -95,7 +124,7 @@
     EXPECT_TRUE(modal->Asked().empty());
 
     // The next asks whether to overwrite the selected one or make a new one.
-    front->setting = 2;
+    SetSettings(4, 5, 6);
     // The script clicks Create New. The second argument is the result the dialog gives otherwise,
     // so the same IDCANCEL with an empty script stores nothing below.
     modal->ExpectDialog({CDialogAction::Click(CNewSnapshotDlg::IDC_CREATE_NEW)}, IDCANCEL);
@@ -104,30 +133,58 @@
     EXPECT_EQ(modal->Asked()[0].dialogTemplate, CNewSnapshotDlg::kTemplateId);
     EXPECT_EQ(modal->Asked()[0].caption, "New Snapshot");
     EXPECT_THAT(Names(), ElementsAre("Snapshot 1", "Snapshot 2"));
-    // Three devices in device order; only front's setting, 2, differs from zero.
-    EXPECT_THAT(Images(1), ElementsAre(2, 0, 0));
+    // Front, fill and sub, in device order.
+    EXPECT_THAT(Images(1), ElementsAre(4, 5, 6));
     EXPECT_EQ(core.GetSelectedSnapshot(), 0) << "a new snapshot is not selected";
 
-    // Cancel stores nothing.
+    // Cancel stores nothing: no new snapshot, and the changed settings reach neither stored one.
+    SetSettings(7, 8, 9);
     modal->ExpectDialog({}, IDCANCEL);
     Click(Button("Store"));
     EXPECT_EQ(core.GetSnapshots().size(), 2u);
-
+    EXPECT_THAT(Images(0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Images(1), ElementsAre(4, 5, 6));
+}
+
+TEST_F(SnapshotPanelTest, OverwriteReplacesTheImagesOfTheSelectedSnapshotOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwoSnapshots());
     // Overwrite replaces the selected snapshot's images and keeps its name.
     ClickRow(1);
     // Clicking the row selects it both in the core and in the list.
     EXPECT_EQ(core.GetSelectedSnapshot(), 1);
     EXPECT_EQ(panel.GetSnapshotList()->GetSelectedRow(), 1);
-    front->setting = 3;
+    SetSettings(7, 8, 9);
     core.SetModified(false);
     modal->ExpectDialog({CDialogAction::Click(CNewSnapshotDlg::IDC_OVERWRITE)}, IDCANCEL);
     Click(Button("Store"));
     EXPECT_THAT(Names(), ElementsAre("Snapshot 1", "Snapshot 2"));
-    // Overwrite replaced only the selected snapshot's images; Snapshot 1 keeps front's earlier 1.
-    EXPECT_THAT(Images(1), ElementsAre(3, 0, 0));
-    EXPECT_THAT(Images(0), ElementsAre(1, 0, 0));
+    // Overwrite replaced only the selected snapshot's images; Snapshot 1 keeps its earlier ones.
+    EXPECT_THAT(Images(1), ElementsAre(7, 8, 9));
+    EXPECT_THAT(Images(0), ElementsAre(1, 2, 3));
     EXPECT_TRUE(core.IsModified());
-
+}
+
+TEST_F(SnapshotPanelTest, OverwriteKeepsANameTheUserGave)
+{
+    AddThreeDevices();
+    core.AddSnapshot(std::make_unique<CSnapshot>("Show"));
+    core.AddSnapshot(std::make_unique<CSnapshot>("Soundcheck"));
+    Show(panel, 440, 600);
+    SetSettings(1, 2, 3);
+    ClickRow(1);
+    modal->ExpectDialog({CDialogAction::Click(CNewSnapshotDlg::IDC_OVERWRITE)}, IDCANCEL);
+    Click(Button("Store"));
+    // A name made anew from the position would read Snapshot 2.
+    EXPECT_THAT(Names(), ElementsAre("Show", "Soundcheck"));
+    EXPECT_THAT(Images(1), ElementsAre(1, 2, 3));
+    EXPECT_EQ(core.GetSnapshots()[0]->GetEntryCount(), 0u) << "the other snapshot stays as it was";
+}
+
+TEST_F(SnapshotPanelTest, RecallAsksFirstAndHandsEachDeviceItsOwnImage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwoSnapshots());
+    ClickRow(1);
     core.SetModified(false);
     // Recall asks first; Cancel applies nothing, OK hands every image to its device.
     modal->ExpectMessageBox(IDCANCEL);
@@ -140,12 +197,41 @@
     modal->ExpectMessageBox(IDOK);
     Click(Button("Recall"));
     EXPECT_TRUE(core.IsModified()) << "the devices' settings changed";
-    // Snapshot 1 holds front 1 and sub 0. Each list has a single entry, so the cancelled recall
-    // applied nothing.
+    // Snapshot 1 holds front 1, fill 2 and sub 3. Each list has a single entry, so the cancelled
+    // recall applied nothing.
     EXPECT_THAT(front->appliedImages, ElementsAre(1));
-    EXPECT_THAT(sub->appliedImages, ElementsAre(0));
+    EXPECT_THAT(fill->appliedImages, ElementsAre(2));
+    EXPECT_THAT(sub->appliedImages, ElementsAre(3));
     DumpPanelPng(panel, "snapshot-panel");
 
+    // With the other row selected, Recall applies the images of Snapshot 2.
+    ClickRow(1);
+    modal->ExpectMessageBox(IDOK);
+    Click(Button("Recall"));
+    EXPECT_THAT(front->appliedImages, ElementsAre(1, 4));
+    EXPECT_THAT(fill->appliedImages, ElementsAre(2, 5));
+    EXPECT_THAT(sub->appliedImages, ElementsAre(3, 6));
+}
+
+TEST_F(SnapshotPanelTest, RecallSkipsTheImageOfADeviceThatLeftTheSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwoSnapshots());
+    // Held here, the removed device lives on and still shows what it was given.
+    const std::unique_ptr<CDevice> removed = core.RemoveDevice(fill->GetKey(), false);
+    ASSERT_EQ(removed.get(), fill);
+    Repaint();
+    ClickRow(0);
+    modal->ExpectMessageBox(IDOK);
+    Click(Button("Recall"));
+    // Sub gets its own 3, not the 2 of the device that stood before it.
+    EXPECT_THAT(front->appliedImages, ElementsAre(1));
+    EXPECT_THAT(sub->appliedImages, ElementsAre(3));
+    EXPECT_TRUE(fill->appliedImages.empty());
+}
+
+TEST_F(SnapshotPanelTest, DeleteAsksFirstAndMovesTheSelectionToTheNewLastSnapshot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwoSnapshots());
     // Deleting the last one while it is selected moves the selection to the new last one.
     ClickRow(1);
     // Row 1 is the last snapshot and is now selected; deleting it leaves the selection at 0.
@@ -168,6 +254,17 @@
     EXPECT_FALSE(Button("Recall")->GetShown().available);
 }
 
+TEST_F(SnapshotPanelTest, DeleteRemovesTheSelectedSnapshotEvenWhenItIsNotTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwoSnapshots());
+    ClickRow(0);
+    modal->ExpectMessageBox(IDOK);
+    Click(Button("Delete"));
+    // Snapshot 2 moves up with its name and its images.
+    EXPECT_THAT(Names(), ElementsAre("Snapshot 2"));
+    EXPECT_THAT(Images(0), ElementsAre(4, 5, 6));
+}
+
 TEST_F(SnapshotPanelTest, RenamingInPlaceRenamesTheEditedRowEvenWhenTheSelectionMoved)
 {
     AddThreeDevices();
@@ -200,7 +297,7 @@
     // 30 stores 29, 7 stores 6 and 1 stores 0.
     const int spin = CStoreGlobalPresetDlg::IDC_NUMBER_SPIN;
     // Each case runs the dialog to IDOK and answers the erase question with its own answer;
-    // IDCANCEL stores nothing in either device. Typing 7 into the number field and selecting 45
+    // IDCANCEL stores nothing in any device. Typing 7 into the number field and selecting 45
     // both leave the default of 30, and selecting 0 gives number 1.
     const Case cases[] = {
         {{}, IDOK, {29}, "This will erase all presets at number 30, OK?"},
@@ -216,6 +313,7 @@
     for (const Case& c : cases) {
         // Cleared each round so the comparison sees only this round's stores.
         front->storedPresets.clear();
+        fill->storedPresets.clear();
         sub->storedPresets.clear();
         modal->ExpectDialog(c.actions, IDOK);
         modal->ExpectMessageBox(c.answer);
@@ -223,6 +321,7 @@
         // The question names the number shown, one more than the stored value.
         EXPECT_EQ(modal->Asked().back().text, c.question) << c.question;
         EXPECT_EQ(front->storedPresets, c.stored) << c.question;
+        EXPECT_EQ(fill->storedPresets, c.stored) << c.question;
         EXPECT_EQ(sub->storedPresets, c.stored) << c.question;
     }
 }
